Starting the editor with several chart files opens the first one and ignores the rest without a word, so a motion kept in pieces has to be put together by hand after each start. Please add a `--merge` option: `brivane3 --merge A.QVB B.QVB` should open the first chart and merge the following ones into it, in the order given. If a chart is refused, stop there and name the charts left out on stderr. `--merge` with no chart should print a usage line and exit with 2. Starts without the option must behave as they do now.

At present the start takes one chart at most. After `window.show()` it reads `QApplication::arguments()`, and when there is more than one entry it passes `args.at(1)` to `window.OpenChart` with `true`. The comment above that call says outright that further arguments are ignored, and nothing there tells the user so. Someone who names two charts gets the first one and has to notice alone that the second is missing.

The window can already do the merging. `OpenChart` has a `clearFirst` parameter that defaults to false, and the document behind it merges a file into a chart that has objects as one undoable step, while keeping the document's own file. The start therefore only has to pass `true` for the first chart and `false` for the following ones. Each merged chart can then probably be undone separately, and the document still belongs to the first file.

The simplest alternative is to merge whatever extra arguments are present. I decide against it because `brivane3 a.QVB b.QVB` works today and shows only `a.QVB`; a script or desktop entry that passes several names would suddenly get a combined chart with unsaved changes. An explicit option leaves that start alone. I accept `--merge` only directly after the program name, so an argument in a later position keeps its present meaning. A file that really is called `--merge` can still be opened as `./--merge`.

Two inputs show the difference. With the arguments `brivane3 --merge a.QVB b.QVB`, the present code calls `OpenChart("--merge", true)`, which looks for a chart of that name and never reaches the real ones. With the new code the file list is `a.QVB`, `b.QVB`, and the calls are `OpenChart("a.QVB", true)` followed by `OpenChart("b.QVB", false)`. With `brivane3 a.QVB b.QVB`, both versions make the single call `OpenChart("a.QVB", true)`, because without the option `args.mid(1, 1)` keeps one name at most. With no argument at all the list is empty and nothing is opened.

A refused file needs a decision. If the first chart were refused and the loop went on, the second would land in an empty chart and become the document's file, so a later save could overwrite a file the user only meant to merge in. A partly merged chart with a hole in the middle is no better. I therefore stop at the first chart for which `OpenChart` returns false and name the remaining charts on stderr. I do not put that text in the status line, since `OpenChart` probably explains the refusal there and my message would cover it. When no charts remain, nothing extra is printed, so a single refused chart behaves as before.

`--merge` with no chart after it is a mistake in the command line, so it is answered before the `SingleInstance` lock is taken and before any window exists. The exit code is 2, which the render command already uses for unusable input, whereas 1 means the refused double start. The arguments have to be read after the `QApplication` is constructed, because Qt takes its own options out of them first. For that reason I read them once, just before the lock, and use the resulting list again when the window is up. The comment at the top of the file also has to mention the option.

One case remains as the document defines it: merging applies only to a chart that has objects. If the first file opens successfully but is empty, the second replaces it and becomes the document's file. No objects are lost from the chart in that case, so I leave it. How merged objects are positioned, and what happens when a motion chart meets a scenario, is decided inside the document's own merge and still has to be checked there.

A test that starts the program should pin down four things. Two charts after `--merge` give the objects of both, with the first file as the document's path. The same two names without the option give only the first chart. A refused chart in the middle leaves out the ones after it and names them on stderr. Finally, `--merge` alone exits with 2 even while another instance holds the lock.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. A render command runs on its own and returns at once. Otherwise the code
  * sets up the application, stops if another instance holds the lock, and wires the main window,
- * board buttons, data dialog and table dialog together. It then opens the message socket, opens a
- * chart named by the first argument and runs the event loop.
+ * board buttons, data dialog and table dialog together. It then opens the message socket, opens the
+ * chart named by the first argument and runs the event loop. With --merge as the first argument
+ * the charts named after it are opened as one.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -23,6 +24,38 @@
 #include "ui/table/DataDlg.h"
 #include "ui/table/TableDlg.h"
 
+namespace {
+
+// The charts the command line asks the editor to open.
+struct StartCharts {
+  bool merge = false;  // --merge was given: the charts after the first are merged into it
+  QStringList files;   // in the order they are opened
+};
+
+// `args` starts with the program name. --merge counts only directly after it. Without --merge
+// only the first argument is taken; any further ones are ignored.
+StartCharts StartChartsFromArguments(const QStringList& args) {
+  StartCharts charts;
+  charts.merge = args.size() > 1 && args.at(1) == "--merge";
+  charts.files = charts.merge ? args.mid(2) : args.mid(1, 1);
+  return charts;
+}
+
+// Opens the first file and merges the others into it. A refused file ends the opening: going on
+// after a refused first file would make a chart meant for merging the document's own file.
+void OpenStartCharts(brv3::TBrivane3& window, const QStringList& files) {
+  for (int i = 0; i < files.size(); ++i) {
+    if (window.OpenChart(files.at(i), i == 0)) continue;
+    const QStringList leftOut = files.mid(i + 1);
+    if (!leftOut.isEmpty())
+      std::fprintf(stderr, "brivane3: %s could not be opened, left out: %s\n",
+                   files.at(i).toStdString().c_str(), leftOut.join(", ").toStdString().c_str());
+    return;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A render draws one picture and needs no editor, no lock and no socket.
   if (brv3::IsRenderCommand(argc, argv)) {
@@ -36,6 +69,13 @@
   // The language is installed before the double-start warning below, so that warning is already
   // translated.
   brv3::InstallProcessLanguage();
+
+  // Read from the application, which has taken the toolkit's own options out.
+  const StartCharts charts = StartChartsFromArguments(QApplication::arguments());
+  if (charts.merge && charts.files.isEmpty()) {
+    std::fprintf(stderr, "usage: brivane3 --merge CHART.QVB [CHART.QVB ...]\n");
+    return 2;
+  }
 
   brv3::platform::SingleInstance instance("BRV3");
   // An unsafe runtime folder or a lock file in the way is said, and the start goes on without
@@ -83,9 +123,7 @@
   brv3::QuitOnTerminationSignals([&window] { window.KeepStateOnSignalQuit(); });
   brv3::StartWidgetMapFromEnvironment();
   window.show();
-  const QStringList args = QApplication::arguments();
-  // Only the first argument after the program name is opened; any further ones are ignored.
-  if (args.size() > 1) window.OpenChart(args.at(1), true);
+  OpenStartCharts(window, charts.files);
   const int result = QApplication::exec();
   // Locals are destroyed in reverse order, so the buttons go before the window. Detaching them
   // first leaves the window no pointer to destroyed buttons.
